The benchmark is meant to play a processor as a live host does, but it gives the processor no transport. A tempo-synced delay or LFO therefore finds no tempo or position to follow and may skip work it does in a real session, so its timings can look too good. During a run, the processor should see a playing transport at 120 BPM in 4/4 that starts at zero and moves on with each block, warm-up included. A play head the processor already has should be set aside for the run and put back afterwards.

The benchmark promises to time a processor block by block as a live host would. The setup in `run` creates an audio block and a MIDI buffer, and the loop fills the block from the source and takes the callback lock. Nothing there supplies a play head. Unless the caller has installed one, which is probably rare, `getPlayHead()` returns null inside the processor. A tempo-synced effect usually treats that as having no host information and falls back to a default, so the code path being timed is not the one a session runs.

I want a small `juce::AudioPlayHead` that `run` owns and installs for its own duration. It reports that the transport is playing, a tempo of 120 BPM, a 4/4 time signature, the time in samples and in seconds, the position in quarter notes and the start of the current bar. Those are the values that synced delays, LFOs and step sequencers commonly read. The tempo and metre are fixed, because a benchmark should give the processor the same musical situation every time, and adding settings for them would need an interface change that this need does not justify.

The existing `position` variable looks like a ready-made source for the time, but it is the wrong one. It is the read offset into the looped source and wraps at the end of that source. A transport driven by it would jump backwards whenever a short source repeats, and a processor that resynchronises on a jump would do extra work that ordinary playback does not cause. I therefore derive the time from the block index, offset by `warmUpBlocks`, and multiply it by the block size. The index is widened to 64 bits before the multiplication, so long runs do not overflow.

Take 94 warm-up blocks of 512 samples at 48 kHz. At present the block at index -94 and the block at index 0 both offer no position, assuming the caller installed no play head. With the new play head, index -94 reports sample 0 and index 0 reports sample 48128, which is about 1.0027 s or 2.0053 quarter notes, with the bar start still at 0. At index 94 the position is sample 96256, about 4.0107 quarter notes, and the bar start has moved to 4. The step from warm-up to timed blocks is as even as any other.

The play head must not distort the measurement more than necessary. I compute the whole position in `moveTo`, before the callback lock is taken and so outside the timed span, and `getPosition` only returns a copy of it. The processor still pays for the query itself, which is right, since it pays for that in a host too. Neither function allocates, so the loop keeps its promise not to allocate.

Lifetime is the main risk, because the processor holds a raw pointer to the play head. The constructor remembers the current play head and installs the new one, and the destructor puts the old one back. That covers a normal end, an early stop and an exception thrown while blocks are being played, whereas a plain reset at the end of `run` would leave a dangling pointer in the last case. A play head that the caller had installed is not consulted during the run. I accept that, because nothing in the loop would move it along with the blocks.

The `getPosition` override needs the `AudioPlayHead` interface of JUCE 7 or later. I expect the project to use such a version, but this still has to be checked. The opening comment should also mention the transport, since it describes how a run proceeds.

A test should use a processor that records the reported position in every block. It should pin down that the first block is at sample 0, that each later one is exactly one block size further, and that a source shorter than the run causes no jump. It should also check the tempo, the playing flag and a bar start just past a bar line, and that the processor has its earlier play head again after both a full and a stopped run.

@@ -2,7 +2,8 @@
  * Times a processor block by block as a live host would and turns the per-block times into
  * statistics. Benchmark::run prepares the processor for stereo at the fixed rate, measures what
  * the clock readings themselves cost, plays untimed warm-up blocks and then timed blocks filled
- * from a looped source, subtracting that cost from each reading. BlockTimings receives the
+ * from a looped source, subtracting that cost from each reading. A play head moves on with the
+ * blocks, so that tempo-synced processors do the work they do in a host. BlockTimings receives the
  * results, sums the CPU times and then sorts them, so the mean, percentiles and worst block are
  * direct lookups. On Windows the per-block clock is the monotonic wall clock, not thread CPU time.
  */
@@ -83,6 +84,50 @@
         position = (position + count) % length;
     }
 }
+
+// The transport is the same in every run, so that runs can be compared.
+constexpr double beatsPerMinute = 120.0;
+constexpr int beatsPerBar = 4;
+
+// Shows the processor a playing transport, as a live host does. It takes the place of the processor's
+// play head while it exists and puts the earlier one back when it goes.
+class SteadyPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit SteadyPlayHead(juce::AudioProcessor& processorToGuide)
+        : processor(processorToGuide)
+        , previous(processorToGuide.getPlayHead())
+    {
+        info.setIsPlaying(true);
+        info.setBpm(beatsPerMinute);
+        info.setTimeSignature(TimeSignature{beatsPerBar, 4});
+        moveTo(0);
+        processor.setPlayHead(this);
+    }
+
+    ~SteadyPlayHead() override { processor.setPlayHead(previous); }
+
+    // Works out the whole position here, so that the processor's query inside the timed span only
+    // copies it. For example sample 108000 is 2.25 s, or 4.5 quarter notes in the bar that starts at 4.
+    void moveTo(std::int64_t samples)
+    {
+        const auto seconds = static_cast<double>(samples) / Benchmark::sampleRate;
+        const auto quarters = seconds * beatsPerMinute / 60.0;
+        info.setTimeInSamples(samples);
+        info.setTimeInSeconds(seconds);
+        info.setPpqPosition(quarters);
+        info.setPpqPositionOfLastBarStart(std::floor(quarters / beatsPerBar) * beatsPerBar);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    PositionInfo info;
+
+    JUCE_DECLARE_NON_COPYABLE(SteadyPlayHead)
+};
 } // namespace
 
 //==============================================================================
@@ -236,6 +281,7 @@
     // channels is 2, so the block is stereo whatever the source holds.
     juce::AudioBuffer<float> block(channels, settings.blockSize);
     juce::MidiBuffer midi;
+    SteadyPlayHead playHead(processor);
     auto position = 0;
     std::int64_t wall = 0;
     auto timed = 0;
@@ -244,6 +290,9 @@
     for (auto index = -warmUpBlocks; index < timedBlocks && !stop.load(std::memory_order_relaxed); ++index)
     {
         fillFromLoop(block, source, position);
+        // Counted from the first warm-up block and not from the source, whose wrapping would make the
+        // transport jump back.
+        playHead.moveTo(static_cast<std::int64_t>(index + warmUpBlocks) * settings.blockSize);
         // The callback lock is taken as a host's audio thread takes it, outside the timed span, so
         // waiting for it is never counted.
         const juce::ScopedLock lock(processor.getCallbackLock());
